When the magnified fat and muscle border test finds no border, it fails with "no fat and muscle along the row" even if the input was not seen drawn or the screenshots kept disagreeing. The failure should give the reason for each look, so that a failed run can be diagnosed.

settledBorder returns -1 for three different reasons. waitForInputDrawn can return false, two successive shots can agree that findBorder sees nothing, or twenty shots can pass without two in a row agreeing. The assertion on border reports all three as "no fat and muscle along the row", which is true only of the second. In the third case a shot may well have shown the border, so the message sends the reader to the image when the cause is the drawing or its timing.

The search makes up to eight looks and drags the view after each one that fails, so the reason for the last look is not enough. If the third look never settles, the drag may carry the border out of reach, and the later looks then truly see nothing. I therefore collect one line per failed look in a string and print them all when the assertion fails. Separate assertions inside the lambda would fail the test at a first bad look that a later look may still make good, and I do not want to change what passes.

Take a look whose shots alternate between 500 and 510 and end at 510. Today it yields -1 and, if no later look succeeds, the test says there is no fat and muscle. With the change it still yields -1, but its line says that no two shots in a row agree and that the last one shows the border at x 510. A look whose first two shots both give -1 still returns -1 after the second shot, and its line keeps the present wording.

The starting value of last is -2, which findBorder never returns, so the first shot cannot count as agreement. After twenty shots last can be -1, so the message says "no border" then instead of printing -1 as a coordinate. Returning directly when waitForInputDrawn fails gives the same result as the present break. The condition on border, the number of looks and the drags stay as they are, so no further test is needed: a passing run never prints the collected text.

@@ -348,16 +348,25 @@
     };
     // Looked for once the last drag has been drawn, and taken when two shots a frame apart agree
     // (a frame that lags the input shows the border where it no longer is).
+    // Why a look gave no border goes to `looks`, a line each, for the failure message.
+    std::string looks;
     const auto settledBorder = [&] {
         int last = -2;
         for (int i = 0; i < 20; ++i) {
-            if (!waitForInputDrawn(*app))
-                break;
+            if (!waitForInputDrawn(*app)) {
+                looks += "\nthe last input was not seen drawn";
+                return -1;
+            }
             const int now = findBorder(x->shot());
-            if (now == last)
+            if (now == last) {
+                if (now < 0)
+                    looks += "\nno fat and muscle along the row";
                 return now;
+            }
             last = now;
         }
+        looks += "\nno two shots in a row agree, the last one shows " +
+                 (last < 0 ? std::string("no border") : "the border at x " + std::to_string(last));
         return -1;
     };
     int border = -1;
@@ -366,7 +375,7 @@
         if (border < 0)
             x->drag(inside.x, row, inside.x + inside.w * 2 / 3, row, 1, 40);
     }
-    ASSERT_GT(border, 0) << "no fat and muscle along the row";
+    ASSERT_GT(border, 0) << "no settled border of fat and muscle on row " << row << ", look by look:" << looks;
     const int atX = axial.x + axial.w / 3;
     x->drag(border, row, atX, row, 1, 40);
     // The reference lines hide a few seconds after their last change: the screenshot waits until
